The kill test says the save file is never older than the last save the game reported done, but it only counts the saves made before the final stretch of play. In that stretch the game goes on pausing and saving until it is killed, and nobody reads its answers. A save reported there and then lost would pass unnoticed. Count those saves too, whenever the game answered with their time before it died, and keep the kill moments random. A failure should show both times and how far the game got.

The test makes a promise about the last save the game reported done, and `lastDone` is its record of that save. Today `lastDone` is set in one place only: the loop of three passes that runs `pause`, then `state`, and takes the `utc` of the state when `savingAllowed` is true. After that loop the test sends 60 more lines, alternating `frames 20` with a pair of `pause` and `resume`, sleeps between 0 and 400 milliseconds, and kills the game. Nothing reads the answers to those lines.

So the stretch in which the kill actually lands is the stretch the test knows least about. Up to 20 pauses can happen there, and each may write a newer file. The check afterwards still compares against the stamp from the earlier loop. A game that answers a pause before its file is safely in place would lose that save and still pass, as long as the older file is intact.

Take a round in which the last pass of the loop reports 11:00:05 and a pause in the stream is answered at 11:00:06, both illustrative times. Suppose the kill leaves a file stamped 11:00:05. Under the present lines `lastDone` is 11:00:05, so `EXPECT_GE` holds and the loss goes unseen. Once the stream's answers count, `lastDone` is 11:00:06 and the same file fails the check, which is what the test's opening comment leads one to expect.

To learn the time of a save in the stream I need a `state` after each `pause`, because that is where the existing loop gets its stamp. The stream therefore becomes a cycle of four commands: `frames 20`, `pause`, `state`, `resume`. I send 20 cycles, which keeps the number of pauses at 20. The headless driver answers each command with one line of JSON, so the position of an answer tells which command it belongs to, and I do not have to guess from its contents.

The simplest reading would be to kill the game first and then drain the pipe. I don't want that, because a state answer is probably much larger than the answer to `pause`, and a pipe holds a limited amount. If the pipe filled up, the game would block in a write, and many kills would land at that same spot instead of at a random one. Asking for fewer states would avoid this only by guessing at their size.

Instead `Child` gets a `Listen` method that starts a thread reading the answers as they arrive. It reuses `Answer`, so the parsing stays in one place. The main thread only sends while the listener only reads, and the two directions use separate `FILE` streams. The limitation is that nobody may call `Answer` or `Run` after `Listen`, and I state that in its comment. In the test, every earlier command goes through `Run`, so the first kept answer belongs to the first command of the stream.

The listener has to end cleanly. Once the process is dead and reaped, its end of the pipe is closed, so the reader gets whatever is still buffered and then the end of the output. `Kill` is therefore the right place to join, after `waitpid`. The kept answers are read only after that join, so they need no lock. An early return from a failed assertion should also be safe provided the destructor goes through `Kill`, which I still have to check.

The kill can cut an answer in half. `Answer` parses with exceptions turned off, so a truncated line gives a discarded value and not an object, and the listener stops there. Nothing can follow a truncated line, so stopping loses nothing. At the end of the output `Answer` returns null, which ends the loop in the same way. An object that lacks only its newline is complete and is rightly kept.

Consider a kill after six complete answers. Positions 0 to 3 are one full cycle, so position 2 is a state and position 1 is its pause, and that save counts. Position 4 is `frames 20` and position 5 is a second pause whose state never arrived. I leave that second save out, because its time was never reported. The file may well be newer than `lastDone` then, and `EXPECT_GE` allows it.

The rule for when a pause counts as a save should be the same in both places, so I move it into one helper, `SaveDone`. It wants `ok` from the pause and `savingAllowed` from the state, exactly the two conditions the loop uses today. A stamp that does not parse now throws through `value()` and fails the test, where the present line dereferences an empty optional. The loop still breaks off when a pause is refused.

The failure output needs a little help as well, since a random kill is hard to repeat. I add the number of answers heard to the trace, so a failing round shows how far the stream got. The comparison prints both times through `FormatIso8601`, because the bare time points may not print readably. These additions change only what a failure says.

It is tempting to require that at least one save was heard in the stream, but I won't. With a delay that can be 0 milliseconds and a build that may be slow, such a requirement would depend on the machine. I record the total as a test property instead, so anyone can see in the report whether the stream contributed. What the test pins down stays strict: after each kill the file parses, and its `LastLogout` is at least the latest time the game gave for a save, including those in the stream.

@@ -1,16 +1,22 @@
 // The game killed at random moments while it plays and saves: each time the save file reads and
-// is never older than the last save the game reported done.
+// is never older than the last save the game reported done, those reported while it waited for the
+// kill included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,19 +66,45 @@
     Send(line);
     return Answer();
   }
+  // From here on the answers are read as they come and kept for Heard: left in the pipe, they
+  // could fill it and hold the game up. No Answer or Run after this.
+  void Listen() {
+    listener_ = std::thread([this] {
+      // Ends at the end of the output, or at an answer the kill cut short.
+      for (auto answer = Answer(); answer.is_object(); answer = Answer())
+        heard_.push_back(std::move(answer));
+    });
+  }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    // The game's end of the pipe is closed now: the listener reads what is left and ends.
+    if (listener_.joinable()) listener_.join();
   }
+  // The whole answers given since Listen, in order. Only after Kill.
+  const std::vector<nlohmann::json>& Heard() const { return heard_; }
 
  private:
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+  std::thread listener_;
+  std::vector<nlohmann::json> heard_;  // the listener's until Kill has joined it
 };
+
+// The stamp of the save a pause made, from the answers to "pause" and to the "state" right after
+// it; none when the pause failed or the game may not save now.
+std::optional<engine::UtcTime> SaveDone(nlohmann::json paused, nlohmann::json state) {
+  if (paused["ok"] != true || state["state"]["savingAllowed"] != true) return std::nullopt;
+  return engine::ParseIso8601(state["state"]["utc"].get<std::string>()).value();
+}
+
+// What the game is doing when it is killed, over and over: play, a save, the save's stamp.
+const std::array<std::string, 4> kStream = {"frames 20", "pause", "state", "resume"};
+constexpr std::size_t kStreamCycles = 20;
 
 TEST(Kill, TheSaveAlwaysReadsAndIsNeverOlderThanTheLastSaveDone) {
   const std::string dir = tw_test::FreshDataDir("kill");
@@ -81,6 +113,7 @@
                              dir + "/saveData.game");
   std::mt19937 random(20);
   engine::UtcTime lastDone{};  // the stamp of the last save the game answered for
+  int streamSaves = 0;         // how many of them were answered for in the stream
   auto start = *engine::ParseIso8601("2026-12-23T10:00:00Z");
   constexpr int kKills = 12;
   for (int round = 0; round < kKills; ++round) {
@@ -91,15 +124,28 @@
     ASSERT_EQ(game.Run("until-ready 3000")["ok"], true);
     for (int i = 0; i < 3; ++i) {
       game.Run("frames 30");
-      if (game.Run("pause")["ok"] != true) break;
-      auto state = game.Run("state")["state"];
-      if (state["savingAllowed"] == true) lastDone = *engine::ParseIso8601(state["utc"].get<std::string>());
+      auto paused = game.Run("pause");
+      if (paused["ok"] != true) break;
+      if (auto done = SaveDone(paused, game.Run("state"))) lastDone = *done;
       game.Run("resume");
     }
     // Then a stream of play and saves, killed somewhere in it.
-    for (int i = 0; i < 40; ++i) game.Send(i % 2 ? "pause\nresume" : "frames 20");
+    game.Listen();
+    for (std::size_t i = 0; i < kStreamCycles * kStream.size(); ++i) game.Send(kStream[i % kStream.size()]);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
     game.Kill();
+
+    // The saves it still answered for count too. Each command has one answer, so an answer's
+    // place tells its command.
+    const auto& heard = game.Heard();
+    SCOPED_TRACE("killed after " + std::to_string(heard.size()) + " answers of the stream");
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+      if (kStream[i % kStream.size()] != "state") continue;
+      if (auto done = SaveDone(heard[i - 1], heard[i])) {
+        lastDone = *done;
+        ++streamSaves;
+      }
+    }
 
     const std::string bytes = tw_test::ReadFile(dir + "/saveData.game");
     if (lastDone == engine::UtcTime{}) continue;  // nothing was ever saved
@@ -108,8 +154,11 @@
     ASSERT_TRUE(Tillwright::Save::ParseSaveText(bytes, table, &reason)) << reason;
     auto stamp = engine::ParseIso8601(table["TimeManagerSaveData"]["LastLogout"].get<std::string>());
     ASSERT_TRUE(stamp.has_value());
-    EXPECT_GE(*stamp, lastDone);
+    EXPECT_GE(*stamp, lastDone) << "the file is from " << engine::FormatIso8601(*stamp)
+                                << ", the last save done from " << engine::FormatIso8601(lastDone);
   }
+  // Depends on the machine's speed, so it is reported and not checked.
+  RecordProperty("stream_saves", streamSaves);
   EXPECT_NE(lastDone, engine::UtcTime{}) << "the game never saved";
 }
 
